GetClassnameForSource finds the class for a line only among compiled classes named after the source file. Java lets one source declare further top-level classes. For a line in a second class Helper in Foo.java, we get an empty name although Helper.class lies next to Foo.class. Such lines should give the class that holds them, nested classes of Helper included, from class folders and archives alike. Lines answered by a class named after the file should keep their answer. Only classes of the source's own package should count, and archive classes should be tried in a fixed order.

GetClassnameForSource answers which compiled class holds a line of a source. Today it decides by file name. In a class folder it lists the files that match baseName followed by "*.class", and in an archive it goes through the entries that start with relative. In both cases IsClassFileOf must then accept the name. A class file whose name does not begin with the source's base name is therefore never opened.

That rule suits nested and anonymous classes, because their files are called Foo$Bar.class or Foo$1.class. It does not suit a second top-level class in the same source. The language allows Foo.java to declare class Helper after class Foo, and the compiled code of Helper goes into Helper.class, whose name says nothing about Foo.

Take Foo.java in package a, where Foo has code on lines 5 to 20 and Helper has a method with code on line 30. The folder holds Foo.class and Helper.class. For line 30 the present pattern "Foo*.class" lists Foo.class alone, that class does not hold the line, and the loop ends. The result is an empty className with located set to true, which a caller cannot tell apart from a blank line.

The class file itself carries the missing link. CJavaClassFile has GetSourceFileName, which gives the source name that the compiler recorded, if there is one. For Helper.class that is Foo.java, and the same holds for Helper$1.class. Comparing this name with the file name of the source tells which other classes of the package belong to it, without any guess about how they are called.

I considered reading the names of the declared classes from the source text and then looking for their class files. That needs a parse of a source that may have changed since it was compiled, and it would still have to map nested and anonymous classes to files. The recorded name comes from the same compilation as the line numbers, so the two belong together. It is also the smaller solution.

The recorded name has no folder in it, so it is safe only within one package. Another package may well have its own Foo.java. For a class folder this is settled by listing just the folder of the located class. For an archive, PackageClassFiles accepts an entry only when it starts with the package path and has no further slash after that prefix.

This also tightens the present archive search. Suppose an archive holds a/Foo.class and a/Foo/Foo.class, and line 12 is held by the second one only. A lookup for Foo.java in package a accepts that second entry today, because it starts with a/Foo and its last component is Foo.class. It then names a class from the sub-package a.Foo. Under the new rule the entry has a slash after the prefix a/, so it is left out and the name stays empty.

I keep the search in two passes over the same list of paths. The first asks the classes that IsClassFileOf accepts, exactly as now and without looking at the recorded source name. A class compiled without that information therefore still answers. The second pass runs only when the first found nothing, and it asks the remaining classes that record the source. A class named after the file thus always wins over another one, and a line that gets its answer there today keeps it.

With line 30 from the example, the first pass opens Foo.class and finds nothing. The second pass skips Foo.class, reads Helper.class, sees Foo.java as the recorded source and finds the line, so the result is Helper's name with located true. If the folder also held Other.class compiled from Other.java, with code on its own line 30, that class would not be read, because Helper.class comes before it by name and ends the loop, and if it came first IsCompiledFrom would reject it before its lines are asked.

The order of the candidates matters because the first match wins, and two classes can have code on one line, for example two anonymous classes written side by side. The folder listing is sorted by name already. EntryNames, however, returns the keys of a QHash, whose order is not fixed. PackageClassFiles therefore sorts the archive entries. In an archive the located class is still asked before everything else, as it is now.

For both kinds of location the helpers work with paths: a full file path for a folder and an entry name for an archive. IsClassFileOf already takes the part after the last separator, so it handles either form. ReadPackageClass hides the one difference that remains, namely whether the bytes come from a file or from ReadEntry. A class that cannot be read is passed over, as today. The trace text for folder files keeps its wording and its three arguments.

The cost lies in the second pass. For a line that no class named after the file holds, every other class file of the package may be read once. In a package with several hundred classes that is noticeable work, but it is bounded by the one package and does not arise when the first pass succeeds. I do not add a filter before reading, because the source name can only be known from the class's contents.

Some cases stay as they are. The search still starts from the class named after the file, and the meaning of located does not change. A class that records no source name is not accepted in the second pass, since nothing ties it to the file. The name comparison respects case, which fits the way Java names its files. A line that no class holds still gives an empty name with located true, and the existing test that asks for line 1000 expects exactly that.

A test should compile or build a Foo.class and a Helper.class that both record Foo.java and ask for a line of each, once from a folder and once from an archive. A nested class of Helper deserves a case too. Another class in the same folder that records a different source and has code on the requested line must not be returned. For archives, an entry in a sub-package called Foo should be ignored, and the lookup of a line in Foo itself should give the same class as before.

@@ -4,7 +4,9 @@
  * the editor's text with a listener, then follow a chain of names from type to type through the
  * source's imports; a first name that gives no type is tried as a class or package. Member lookups
  * prefer source text and fall back to the compiled class. The lookups share search paths that put
- * the user's additional class paths and the JDK's archives after the given ones.
+ * the user's additional class paths and the JDK's archives after the given ones. The class of a
+ * source line is looked for among the compiled classes named after the source, then among the
+ * others of its package that record it as their source.
  */
 #include "java/lookup/JavaCompletion.h"
 
@@ -113,6 +115,39 @@
     const CJavaMemberOptions options = MemberOptions(query);
     return classFile.ListMembers(query.className,
         { options.required, options.excluded, options.fields, options.methods, options.constructors });
+}
+
+// The class files in the package of a located class, sorted by name: full paths for a folder,
+// entry names for an archive. Classes of sub-packages are left out.
+QStringList PackageClassFiles(const CClassLocation& location, const QString& packagePath)
+{
+    QStringList paths;
+    if (!location.archive) {
+        const QDir folder = QFileInfo(location.location).dir();
+        for (const QString& name : folder.entryList({ u"*.class"_s }, QDir::Files, QDir::Name))
+            paths << folder.filePath(name);
+        return paths;
+    }
+    const QString prefix = packagePath.isEmpty() ? QString() : packagePath + u'/';
+    for (const QString& entry : location.archive->EntryNames()) {
+        // "a/b/Foo.class" also begins with "a/", but the slash after the prefix shows that it
+        // belongs to a sub-package.
+        if (entry.startsWith(prefix) && entry.endsWith(u".class"_s)
+            && entry.indexOf(u'/', prefix.size()) < 0)
+            paths << entry;
+    }
+    // The archive gives its entries in no set order.
+    paths.sort();
+    return paths;
+}
+
+// Reads a class file that PackageClassFiles gave for the location; false when it did not load.
+bool ReadPackageClass(const CClassLocation& location, const QString& path, CJavaClassFile& classFile)
+{
+    if (!location.archive)
+        return classFile.ReadFile(path);
+    const std::optional<QByteArray> bytes = location.archive->ReadEntry(path);
+    return bytes && classFile.Read(*bytes);
 }
 
 // The offset in the text of a line (from 0) and a character on it.
@@ -311,6 +346,14 @@
     // otherwise it is a value of that type.
     return Answer(
         found->type, found->isType && !member ? CJavaTypeAnswer::Kind::Class : CJavaTypeAnswer::Kind::Member);
+}
+
+// Whether a class records the file name as its source. The record holds no folder, so this tells
+// something only about classes of the source's own package.
+bool IsCompiledFrom(const CJavaClassFile& classFile, const QString& sourceName)
+{
+    const std::optional<QString> recorded = classFile.GetSourceFileName();
+    return recorded && *recorded == sourceName;
 }
 
 } // namespace
@@ -461,7 +504,8 @@
 // Tells whether a class file belongs to a source by its base name, nested classes included. The
 // name must end exactly at the first "$" or, without one, at the last dot: for "Foo", both
 // "Foo.class" and "Foo$Bar.class" fit, while "FooBar.class" has its mark at 6 instead of 3 and
-// does not.
+// does not. A further top-level class of the source does not fit either; its class file tells the
+// source by the name it records.
 bool IsClassFileOf(const QString& path, const QString& baseName)
 {
     const QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
@@ -472,8 +516,10 @@
 }
 
 // Finds which class compiled from a source holds a line. It locates the class named after the
-// file, then asks the class files beside it, nested ones included, and stops at the first that
-// claims the line. Needed because the code of a nested class is in a class file of its own.
+// file, then asks the class files of its package and stops at the first that claims the line:
+// first those named after the file, nested ones included, then those that record the file as their
+// source. Needed because each nested class and each further top-level class of a source has a
+// class file of its own.
 CJavaClassOfLine GetClassnameForSource(
     int line, const QString& sourceFile, const QString& package, const QStringList& classPaths)
 {
@@ -498,36 +544,30 @@
         return false;
     };
     CJavaClassFile classFile;
-    if (location->archive) {
-        // In an archive the located class is asked first, and its entries are gone through just
-        // when it cannot be read or does not hold the line.
-        if (!ReadClassAt(*location, classFile) || !holdsLine(classFile)) {
-            for (const QString& entry : location->archive->EntryNames()) {
-                // The prefix keeps to the package and the name. "a/FooBar.class" also begins with
-                // "a/Foo", so IsClassFileOf has to sort it out.
-                if (!entry.startsWith(relative) || !entry.endsWith(u".class"_s)
-                    || !IsClassFileOf(entry, baseName))
-                    continue;
-                CJavaClassFile nested;
-                const std::optional<QByteArray> bytes = location->archive->ReadEntry(entry);
-                // An entry that cannot be read is passed over and the search goes on.
-                if (bytes && nested.Read(*bytes) && holdsLine(nested))
-                    break;
-            }
-        }
-    } else {
-        const QDir folder = QFileInfo(location->location).dir();
-        // The pattern "Foo*.class" also lets "FooBar.class" through, hence the check that follows.
-        // Sorting by name gives the files a set order, which matters because the first match wins.
-        for (const QString& name : folder.entryList({ baseName + u"*.class"_s }, QDir::Files, QDir::Name)) {
-            if (!IsClassFileOf(name, baseName))
-                continue;
+    // In an archive the located class is asked before the others of its package.
+    if (location->archive && ReadClassAt(*location, classFile) && holdsLine(classFile))
+        return { found, true };
+    const QStringList paths = PackageClassFiles(*location, packagePath);
+    // The classes named after the file need no recorded source. One that cannot be read is passed
+    // over and the search goes on.
+    for (const QString& path : paths) {
+        if (!IsClassFileOf(path, baseName))
+            continue;
+        if (!location->archive)
             Trace(u"Java.getClassnameForSource - checking path %1 for %2 classname:%3\r\n"_s.arg(
-                folder.filePath(name), baseName, QString::number(line)));
-            CJavaClassFile each;
-            if (each.ReadFile(folder.filePath(name)) && holdsLine(each))
-                break;
-        }
+                path, baseName, QString::number(line)));
+        CJavaClassFile each;
+        if (ReadPackageClass(*location, path, each) && holdsLine(each))
+            return { found, true };
+    }
+    // "Helper.class" may come from "Foo.java" too, which just its recorded source tells.
+    for (const QString& path : paths) {
+        if (IsClassFileOf(path, baseName))
+            continue;
+        CJavaClassFile other;
+        if (ReadPackageClass(*location, path, other) && IsCompiledFrom(other, source.fileName())
+            && holdsLine(other))
+            break;
     }
     // The true says that a class file was located; the name is still empty when no class held the
     // line.
